On the fee settings page, what is highlighted and what the buttons act on come apart once a list changes. After a fee standard is deleted, another row can look chosen while the page holds no choice, and the row numbers keep a gap. After the competition fees are read again, nothing is highlighted, yet Delete still works on the category chosen earlier, even a deleted one. Deleting a standard should leave no row highlighted and the numbers consecutive. A refill should keep the chosen category highlighted while it is listed and forget it otherwise. With no category chosen, competition Delete should do nothing and not ask.

The page holds its idea of the current choice twice: once as the highlighted row in each list, and once as `FeeStandardRow` and `CompetitionFeeCategory`, which the buttons use. The selection slots normally copy the first into the second. While a list is refilled or loses an item, a `QSignalBlocker` silences the list, so the slots do not run. In those moments the code has to keep the two in step by itself, and at present it does so only partly.

In the fee standard list the trouble starts with `delete item`. When a `QTreeWidget` in single selection mode loses its current row, the view moves the current index to a neighbour and selects it. That is Qt's default mode, and I assume the form keeps it. The blocker stops `FeeStandardSelected` from hearing about the move, and then `FeeStandardRow` is set to -1. The user sees a highlighted standard while the page holds that none is chosen.

This is worse than a cosmetic slip, because a plain click on that highlighted row does not repair it. The row is already selected, so the selection does not change, `itemSelectionChanged` is not emitted and `FeeStandardRow` stays at -1. With two standards in the list, deleting one leaves a single row that looks chosen, and clicking it has no effect on the page. The modify and delete buttons then probably return without a word, since -1 stands for no standard.

The same function leaves the numbers wrong. `FillFeeStandardList` writes 1, 2, 3 into column 0 while it builds the items, and nothing touches that column after a delete. Take three standards and delete the second: the list shows 1 and 3, and `FeeStandardRow` is -1 under a highlighted neighbour. With the new lines the list shows 1 and 2, no row is highlighted and `FeeStandardRow` is -1, so a click on either row is a real selection change.

The competition fee list has the opposite fault. `FillCompetitionFeeList` clears the list and builds new items, so the highlight is gone, but `CompetitionFeeCategory` keeps its value. `DeleteCompetitionFee` then asks about the current category and passes the remembered code to `DeleteCompetitionFees`, although the screen shows no current category at all. The dialog for competition fees probably triggers the same refill after a save, so an ordinary change of a fee is enough to get there.

Suppose categories 01 and 02 are listed and the user chooses 01 and deletes it. Today the list comes back with only 02 and no highlight, while `CompetitionFeeCategory` is still 01. A second press on the delete button asks again and sends another delete for 01. If fees for 01 have been added again in between, that press removes them without the row ever having been chosen. With the new lines the refill does not find 01, empties `CompetitionFeeCategory`, and the second press returns before the question.

If 01 is chosen and a refill still finds it, the new lines look for the item whose column 0 is 01 and make it current, which also selects it. The remembered code and the highlight agree again, and the user can go on working with the category just changed. I prefer this to emptying the category on every refill, which would also be consistent but would force the user to choose the same row again after each saved fee. Resetting the category only in `DeleteCompetitionFee` would be smaller, but it would leave the refill after a save as it is.

For the standards I considered the reverse: letting the page adopt the neighbour that Qt highlights. The list and `FeeStandardRow` would agree, but a second press on delete would then be aimed at a standard the user never picked, with only the confirmation in between. The present code already decides that nothing is chosen after a delete, so I keep that decision and make the list show it with `clearSelection()`. The neighbour may remain the current item without being selected, which does not matter, because a click on it selects it and emits the signal.

For the numbers, filling the standard list again from the database would also close the gap. It costs another query, though, and if that query failed after a successful delete, the user would probably face an empty list. Renumbering the items in place needs no server. I put the numbering in a small helper, `NumberRows`, and let both the fill and the delete use it, so the rule that rows count from 1 is written once. The fill therefore leaves column 0 empty while it builds the items and numbers them at the end, which gives the same 1, 2, 3 as today.

The reset of `FeeStandardRow` moves from `EnterFeeSettings` into `FillFeeStandardList`. The reason given for it is that the refill replaces every item, and that is a property of the fill, which is a public function. Entering the page still ends with -1, because it calls the fill. For the competition list, entering now highlights the category chosen earlier if it is still listed. The members page calls `EnterFeeSettings` on a panel it has made, and on a fresh panel the category is empty, so the first entry highlights nothing.

The edge cases follow from these rules. Deleting the last standard leaves an empty list, where `clearSelection()` and `NumberRows` have nothing to do. If the competition query yields no lines, the category is forgotten, which matches the empty list on screen. If `DeleteCompetitionFees` fails, there is no refill, so both the highlight and the category stay and the user can try again. If one code ever occurs on two lines, the first is highlighted, and the code handed on is the same for both.

The new check in `DeleteCompetitionFee` is needed because an empty category becomes an ordinary state after a delete. Asking whether to delete the current category when there is none makes no sense, and neither does sending a delete with an empty code. I return silently there and add no new message. I leave the modify button alone: its window has its own handling of the category choice, so opening it without a category may well be useful, and that is already possible before anything is chosen.

The blockers have to cover the added calls as well. `setCurrentItem` would otherwise call the selection slot during the refill, which is harmless but pointless, and `clearSelection()` and `setText` belong in the same silent section. A `QSignalBlocker` on the widget silences only the widget's own signals. The model and the selection model are separate objects, so the view still repaints the changed rows.

A test should delete the middle one of three standards and check that column 0 reads 1 and 2, that `selectedItems()` is empty, and that selecting a remaining row lets the modify window open through `FeeStandardHook`. For competition fees, it should choose a category, call `FillCompetitionFeeList` and find the same code highlighted. It should then delete that category, call the delete again and see through a `Dialogs::Responder` that only one confirmation was asked. A fresh panel with no category chosen should ask for none.

@@ -1,8 +1,10 @@
 /*
  * The fee settings page lists membership fee standards in 超级列表框1 and competition fees in 超级列表框2,
  * and opens the dialogs that change them. FeeStandardRow and CompetitionFeeCategory keep the
- * selection from the lists' selection slots for the buttons to use. When FeeStandardHook or
- * CompetitionFeeHook is set, it receives the dialog in place of exec().
+ * selection from the lists' selection slots for the buttons to use. The slots do not run while a
+ * list is refilled or loses an item, so the functions that do this bring the highlighted row and
+ * the kept selection into step themselves. When FeeStandardHook or CompetitionFeeHook is set, it
+ * receives the dialog in place of exec().
  */
 #include "membership/fee_settings_panel.h"
 #include "common/db/session.h"
@@ -13,6 +15,30 @@
 #include "membership/competition_fee_dialog.h"
 #include "membership/fee_queries.h"
 #include "membership/fee_standard_dialog.h"
+
+namespace {
+
+// Writes the row numbers, counted from 1, into column 0.
+void NumberRows(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setText(0, QString::number(row + 1));
+}
+
+// The first item with the category code in column 0; null when the code is empty or not listed.
+QTreeWidgetItem* ItemOfCategory(QTreeWidget* list, const QString& category)
+{
+    if (category.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) == category)
+            return item;
+    }
+    return nullptr;
+}
+
+}
 
 FeeSettingsPanel::FeeSettingsPanel(QWidget* parent) : QWidget(parent), ui(new Ui::FeeSettingsPanel)
 {
@@ -35,8 +61,8 @@
 
 void FeeSettingsPanel::EnterFeeSettings()
 {
-    // -1 means no standard is chosen; it is reset because the refill replaces every item.
-    FeeStandardRow = -1;
+    // The standards start with none chosen; the competition fees show the category chosen last,
+    // if it is still listed.
     FillFeeStandardList();
     FillCompetitionFeeList();
 }
@@ -46,11 +72,13 @@
     // Blocked so that clearing the list does not call FeeStandardSelected.
     const QSignalBlocker block(ui->超级列表框1);
     ui->超级列表框1->clear();
-    int n = 0;
-    // Rows are numbered from 1 in column 0; columns 1 and 2 hold the pair that keys the standard.
+    // -1 means no standard is chosen; it is reset because the refill replaces every item.
+    FeeStandardRow = -1;
+    // Column 0 is left to NumberRows; columns 1 and 2 hold the pair that keys the standard.
     for (const FeeStandard& s : FeeStandards(Session::DbConnection))
         ui->超级列表框1->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{QString::number(++n), s.hyxz, s.hylx, s.hfbz, s.bztj}));
+            new QTreeWidgetItem(QStringList{QString(), s.hyxz, s.hylx, s.hfbz, s.bztj}));
+    NumberRows(ui->超级列表框1);
 }
 
 void FeeSettingsPanel::FeeStandardSelected()
@@ -92,20 +120,34 @@
     if (!::DeleteFeeStandard(Session::DbConnection, item->text(1), item->text(2)))
         return;
     Dialogs::Message(QStringLiteral("删除成功！"));
+    // Blocked so that neither deleting the item nor clearing the highlight runs
+    // FeeStandardSelected; the row is then reset by hand.
     const QSignalBlocker block(ui->超级列表框1);
-    // Blocked so that deleting the item does not run FeeStandardSelected; the row is then reset by
-    // hand.
     delete item;
+    // The list has moved its highlight to a neighbour of the deleted item. It is cleared, because
+    // the user has not chosen that standard and a click on a highlighted row changes no selection.
+    ui->超级列表框1->clearSelection();
     FeeStandardRow = -1;
+    // The items below the deleted one have moved up a row.
+    NumberRows(ui->超级列表框1);
 }
 
 void FeeSettingsPanel::FillCompetitionFeeList()
 {
+    // Blocked so that neither clearing the list nor highlighting the category again calls
+    // CompetitionFeeSelected.
     const QSignalBlocker block(ui->超级列表框2);
     ui->超级列表框2->clear();
     // Column 0 is sflb, which CompetitionFeeSelected reads back.
     for (const CompetitionFeeLine& l : CompetitionFeeLines(Session::DbConnection))
         ui->超级列表框2->addTopLevelItem(new QTreeWidgetItem(QStringList{l.sflb, l.lbmc, l.events, l.mode, l.sfje}));
+    // The new items have no highlight. The chosen category gets it back; one that is no longer
+    // listed is forgotten, so that the buttons do not work on a category the user cannot see.
+    QTreeWidgetItem* chosen = ItemOfCategory(ui->超级列表框2, CompetitionFeeCategory);
+    if (chosen)
+        ui->超级列表框2->setCurrentItem(chosen);
+    else
+        CompetitionFeeCategory.clear();
 }
 
 void FeeSettingsPanel::CompetitionFeeSelected()
@@ -133,9 +175,13 @@
 
 void FeeSettingsPanel::DeleteCompetitionFee()
 {
+    // Without a chosen category there is nothing to ask about or to delete.
+    if (CompetitionFeeCategory.isEmpty())
+        return;
     if (!Dialogs::Confirm(QStringLiteral("是否删除当刚模型类别？")))
         return;
-    // The list is refilled only when the delete succeeded.
+    // The list is refilled only when the delete succeeded; the refill forgets the category once
+    // it is no longer listed. A failed delete keeps both the highlight and the category.
     if (DeleteCompetitionFees(Session::DbConnection, CompetitionFeeCategory))
         FillCompetitionFeeList();
 }
